`DetectFaceRaw` only works on images in `imGray8`, yet it accepts a `TIppiImage` of any `Mode`. For a colour or float image it gives no error: the scan takes the bytes as gray pixels, so the rectangles mean nothing.

Make it accept the 8-bit colour modes and the float modes as well, and return the hits of the picture's gray form in the coordinates of the image passed in. Float values count on the 0 to 255 scale, rounded to whole numbers and limited to that range. The caller's image must stay untouched, and results for gray images must not change.

`DetectFaceRaw` returns early when `image.Pixels` is null and otherwise goes straight into the loop over scales. Each pass resizes the image into `scaled`, perhaps pads it, and passes `Pixels`, `Step`, `Width` and `Height` to `scan.Run`. None of these steps looks at `image.Mode`. `Run` takes a pointer to bytes and a width, with no channel count, so the scan silently assumes one byte per pixel.

That assumption fails for the other five modes. Take an `imRGB24` image 100 pixels wide at scale 1. One row holds 300 bytes of pixels, but `Run` is told that the width is 100. If `Resize` keeps the source's mode, which it probably does, the scan reads the first 100 bytes of each row. Those are the red, green and blue values of roughly the leftmost 33 pixels, treated as 100 neighbouring columns. Float images fare no better: a flat `imGray32f` picture of 128.0f is stored on a little-endian machine as the bytes 0, 0, 0, 67, so it looks like a pattern of vertical stripes.

The cleanest place for a remedy is before the loop, once per call. I want one `TIppiImage&` named `gray` that is guaranteed to be in `imGray8`, and everything after that point should use it. Converting inside `ScaledImage::Make` would also work in principle, but it would repeat the work at every scale, and it would depend on how `Resize` treats each mode. With the conversion in front, the resize, the padding and the scan all keep operating on the format they already assume.

For the 8-bit colour modes the library already has what I need: `TIppiImage::CopyFrom` copies into the destination's own `Mode`, and colour to gray is one of its documented pairs. A default-constructed `TIppiImage` is `imGray8`, so `gray.CopyFrom(image)` is enough for `imRGB24` and `imRGBA32`. Using it also keeps the gray values consistent with those of a caller who converts with `CopyFrom` before calling the detector.

`CopyFrom` does not cover the float modes. Its documentation says that any other pair of modes leaves zeros of the right size, so a float image sent through it would become black and the scan would run on an empty picture. I therefore round float images to bytes first, keeping their channels: `imGray32f` goes directly to `imGray8`, while `imRGB32f` and `imRGBA32f` go to `imRGB24` and `imRGBA32` and then through `CopyFrom`. I could instead weigh the float channels into gray myself, but that would put a second set of colour weights in the detector, and a float copy of a picture could then differ by one gray level from its 8-bit source.

The value range needs a decision. `CopyFrom` from 8 bits to floats produces values from 0 to 255, so I take that as the meaning of float pixels. The existing `roundToEven` does the rounding: 127.5f becomes 128 and 126.5f becomes 126. Values outside the range are limited, so 300.0f becomes 255 and -3.0f becomes 0. The test is written as `value > 0`, which is false for NaN, so a NaN pixel becomes 0 and never reaches `lrint`. A picture scaled from 0 to 1 would come out almost black. I do not try to guess such a scale from the pixels, because a dark picture on the normal scale looks just the same.

Existing callers should notice nothing. For `imGray8` the helper returns the caller's own image, so there is no copy, and the loop runs on the same object as today. `TMultiFaceDetector` and the benchmarks probably pass gray images already, in which case they stay on this path. For the other modes the caller's image is only read, and the converted copies live in a local object until the call returns. The cost is one full-size gray image, plus one byte image for float colour, which is small compared with scanning every scale.

Coordinates need no further work. The copies have the same `Width` and `Height` as the source and the same bottom-first row order, because rows are converted in buffer order. The loop limits and the `pictureHeight` given to `toPicture` can therefore come from `gray`, and the rectangles still refer to the image that was passed in. `rects` is still cleared before the conversion, so if an allocation throws, the caller is left with an empty list rather than old hits.

Rows of a float image have to be found through `Step`, which counts bytes, so the row address is computed from `Pixels` and only then cast to `const float*`. Stepping through `PixelsF` by `Width` would ignore the padding at the end of each row. The multiplication is done in `std::ptrdiff_t`, which calls for `<cstddef>`.

A test should take a gray picture that yields some hits and build the same picture in the other modes with equal colour channels. The library's fixed gray weights 1225, 2404 and 467 add up to 4096, so equal channels give back the same value, provided `CopyFrom` uses those weights, as it probably does. Every mode should then return exactly the gray picture's list of rectangles, in the same order. Another case should add fractions below one half to an `imGray32f` picture and put some values beyond 0 and 255, then compare it with the rounded and limited bytes. It is also worth checking that the source's pixels and `Mode` are unchanged after the call.

@@ -1,6 +1,7 @@
-// The scan of one image at a falling series of scales.
+// The scan of one image, whatever its mode, at a falling series of scales.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "detect/TIppiFaceDetector.h"
 #include "image/TIppiImage.h"
@@ -17,6 +18,51 @@
 
 int roundToEven(float value) { return static_cast<int>(std::lrint(value)); }
 
+// The nearest of 0 to 255; 0 for what is not a number.
+unsigned char toByte(float value) {
+  return static_cast<unsigned char>(value > 0 ? roundToEven(std::min(value, 255.0f)) : 0);
+}
+
+// The picture as the cascade reads it: one byte a pixel. Float images count on the scale of 8-bit ones.
+struct GrayPicture {
+  TIppiImage bytes;  // a float colour image, rounded
+  TIppiImage gray;
+
+  // `image` itself if it is gray already, else a gray copy that lives as long as this object.
+  TIppiImage& Of(TIppiImage& image) {
+    switch (image.Mode) {
+      case imGray8:
+        return image;
+      case imGray32f:
+        Round(image, gray, 1);
+        return gray;
+      case imRGB32f:
+        bytes.Mode = imRGB24;
+        Round(image, bytes, 3);
+        gray.CopyFrom(bytes);
+        return gray;
+      case imRGBA32f:
+        bytes.Mode = imRGBA32;
+        Round(image, bytes, 4);
+        gray.CopyFrom(bytes);
+        return gray;
+      default:
+        gray.CopyFrom(image);
+        return gray;
+    }
+  }
+
+ private:
+  // CopyFrom has no way from floats to bytes.
+  static void Round(const TIppiImage& image, TIppiImage& to, int channels) {
+    to.AllocToFill(image.Width, image.Height);
+    for (int y = 0; y < image.Height; ++y) {
+      const auto* src = reinterpret_cast<const float*>(image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Step);
+      std::transform(src, src + image.Width * channels, to.Pixels + static_cast<std::ptrdiff_t>(y) * to.Step, toByte);
+    }
+  }
+};
+
 // One scale of the series: the image to scan and how its windows map back.
 struct ScaledImage {
   TIppiImage scaled;
@@ -26,9 +72,9 @@
   int borderX = 0;
   int borderY = 0;
 
-  void Make(TIppiImage& image, float s, float width, float height) {
+  void Make(TIppiImage& gray, float s, float width, float height) {
     scale = s;
-    image.Resize(scaled, s);
+    gray.Resize(scaled, s);
     scan = &scaled;
     borderX = 0;
     borderY = 0;
@@ -75,20 +121,22 @@
 void TIppiFaceDetector::DetectFaceRaw(TIppiImage& image, std::vector<TRectangle>& rects, float scale) {
   rects.clear();
   if (image.Pixels == nullptr) return;
+  GrayPicture picture;
+  TIppiImage& gray = picture.Of(image);
   HaarCascade cascade(StageClassifiers, StageThreshold, StageCount);
   HaarScan scan(cascade, scanWindow(*this), deviationRect(*this), kSumOffset);
   ScaledImage at;
   std::vector<HaarCascade::Position> hits;
   for (float s = scale;; s /= kScaleStep) {
-    const float width = static_cast<float>(image.Width) * s;
-    const float height = static_cast<float>(image.Height) * s;
+    const float width = static_cast<float>(gray.Width) * s;
+    const float height = static_cast<float>(gray.Height) * s;
     if (!(width > WindowWidth * 0.7 && height > WindowHeight * 0.7)) break;
-    at.Make(image, s, width, height);
+    at.Make(gray, s, width, height);
     scan.Run(at.scan->Pixels, at.scan->Step, {at.scan->Width, at.scan->Height}, hits);
     // The hits of one scale come column by column.
     std::sort(hits.begin(), hits.end(), [](const HaarCascade::Position& a, const HaarCascade::Position& b) {
       return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
-    for (const HaarCascade::Position& hit : hits) rects.push_back(toPicture(*this, at, hit, image.Height));
+    for (const HaarCascade::Position& hit : hits) rects.push_back(toPicture(*this, at, hit, gray.Height));
   }
 }
